Some delimited files start with a line such as `sep=;` that states the column delimiter. The import ignores it. `Detect` guesses anyway, so one column of decimal-comma numbers is taken for two columns. The line itself can also be picked as the names row, widen the table, or load as a row of zeros. When the first line declares a delimiter, `Detect` should follow it whenever some line holds a number under it, and loading should keep that line out of the curves. The preview should show it whole in one cell. Files without such a line must import as they do today.

`Detect` chooses the delimiter purely from how the lines split. It tries comma, tab, semicolon and space, skips any view whose `Signature` has fewer than two fields, and keeps the one with the most `SignatureLines`, using `Balance` on a tie. That is sound when the file says nothing about itself. A first line of the form `sep=;` does say something, though, and the present code treats it as one more header line.

The plainest failure is a file with the three lines `sep=;`, `1,5` and `2,5`. The comma view splits both data lines into two numeric fields, so it has a two-field signature. The semicolon view has one field per line and is dropped by the `V.Signature.size() < 2` test. `Detect` therefore settles on the comma, and the file reads as two columns, 1 and 2 beside 5 and 5, instead of one column holding 1.5 and 2.5. No error is raised, which makes the result worse than a refusal.

With the declaration honoured, the same file is viewed with the semicolon first. Each data line is then one number, so the signature is not empty and that view is accepted although it has a single field. Both fields contain a comma and parse only with the comma as separator, so the decimal vote should go to the comma. The two-field minimum belongs to guessing: it guards against a delimiter that splits nothing, and a declared delimiter does not need that guard.

The second failure concerns the names row. Take `sep=;` followed by `1;5;1;7`, `2;9;2;3` and `3;4;3;8`. The semicolon is found correctly today, but the first line splits into `sep=` and an empty field, because a line ending with the delimiter has one more empty field. That is two fields without a number, `Needed` is 2, and `FNamesStrNum` becomes 1. A curve then probably ends up with `sep=` in its name. The new rule gives 0, because the last header line lies before the first line of the table.

`LoadData` needs its own handling, since it reads the stream independently and `MaxFields` counts header lines too. In the one-column file, `sep=;` split at the semicolon has two fields, so `MaxFields` would be 2 and a zero-filled column would appear beside the real one. Fixing only `Detect` would thus exchange one wrong result for another. I skip the line right after `Line` is incremented, before it is split, so later line numbers still match the file.

Skipping it there also covers callers who set the parameters by hand. With a start line of 1, the declaration is currently read as data, and its fields are not numbers, so they probably load as zeros. With a names line of 1, it supplies the names. Neither reading is useful, so the line is left out whatever those two settings are. `LoadData` does not take the delimiter from the line, because the header promises that it reads with the parameters as they stand.

I considered removing the line from `Lines` while the prefix is read. That would shift every index by one, and `FStartStrNum` and `FNamesStrNum` are computed from those indexes as 1-based file lines. Keeping the line and giving `TPrefix` a `First` index leaves the numbering alone. The places that must not look at the declaration, namely the character counts and the names row, start from `First` or compare with it.

The character counts matter because the declaration may be written in double quotes. Those two quotes would otherwise weigh in the choice between `"` and `'` as the quote character, and in a small file with two single quotes they would produce a tie that goes to `"`. Counting from `First` removes that influence. For a file without a declaration, `First` is 0 and the counts are what they are now.

A declaration can also be wrong. With `sep=;` above `1,2,3` and `4,5,6`, no line holds a number under the semicolon, because `1,2,3` parses with neither separator. Here I let the existing guess run, and it finds the comma. If the guess finds nothing either, for instance in a file of texts only, the declared delimiter is the fallback, ahead of the most frequent candidate and the store's current one. Rejecting the file outright would be harsher than the present behaviour.

The recognition has to be strict, since it decides that a line is not data. It accepts `sep=` in any letter case followed by exactly one character, optionally with the whole line in double quotes. Thus `sep=` alone and `sep=;;` remain ordinary lines. The character may be a tab, a space or ASCII punctuation, but not a letter, digit, quote, sign or point, since those occur inside the fields themselves. That lets a file declare `|`, which is not among the guessed candidates. Whether the parameters frame can display such a delimiter still has to be checked.

The selection moves out of `Detect` into `ChooseView`, since it now has three sources in a fixed order and reads better as early returns than as more flags in a long body. The names rule moves into `NamesRow` for the same reason. With a signature present, the old inner `std::max` with 1 has no effect, so dropping it changes nothing. With no signature, the result is the first line of the table, which is still 1 for a file without a declaration.

In the preview the line should stay visible, because the grid shows the raw file and its rows are numbered from 1. The fuzz test relies on that numbering. So the line still occupies one row, but as a single cell with its whole text, and it counts as one field towards `MaxFields`. Today it shows as `sep=` and an empty cell, and it can make a one-column file look two columns wide.

A file that contains nothing but the declaration now gives `LoadData` no fields at all, so it should end without curves rather than with empty ones. `Detect` still answers true for it, with the names row at 0 and the start line at 2. I find that acceptable, since the stream is text but has no table.

Tests should pin the one-column file through `Detect` and `LoadData`: delimiter `;`, decimal `,`, one curve with Y values 1.5 and 2.5. They should also check that the four-column file has `NamesStrNum` 0, that a real names line below the declaration gives 2, and that the mislabelled comma file is still read with commas. Further cases are the quoted and upper-case forms, a start line of 1 set by hand, and a preview whose first row holds the whole declaration.

@@ -5,7 +5,9 @@
  * separator, names row, text columns to leave out and layout. LoadData then reads the whole stream
  * with those parameters into equal-length columns and pairs them into curves by the layout, while
  * LoadDataToTable fills a preview grid with the raw fields. Both readers first apply the prefix
- * text test.
+ * text test. A first line such as sep=; declares the delimiter: Detect then views the lines with
+ * that delimiter and compares the candidates only when no line holds a number under it. The line is
+ * no part of the table, so LoadData passes over it and the preview shows it whole in one cell.
  */
 #include "UCSVFile.h"
 
@@ -185,6 +187,34 @@
 
 namespace {
 
+// ---- the line that declares the delimiter --------------------------------------------------------
+
+// A tab, a space or ASCII punctuation; quotes, signs and the point are refused along with letters
+// and digits, for they occur inside fields.
+bool CanDelimit(char AChar) {
+  if (AChar == '\t' || AChar == ' ') return true;
+  if (AChar < '!' || AChar > '~') return false;
+  if (AChar >= '0' && AChar <= '9') return false;
+  if ((AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z')) return false;
+  return AChar != '"' && AChar != '\'' && AChar != '+' && AChar != '-' && AChar != '.';
+}
+
+// The delimiter that a first line such as sep=; declares, 0 when ALine declares none. Letter case
+// does not matter, and the whole line may stand in double quotes.
+char DeclaredDelimiter(std::string_view ALine) {
+  static constexpr std::string_view Key = "sep=";
+  if (ALine.size() == Key.size() + 3 && ALine.front() == '"' && ALine.back() == '"')
+    ALine = ALine.substr(1, Key.size() + 1);
+  // Exactly one character follows the key: a bare sep= and sep=;; are ordinary lines.
+  if (ALine.size() != Key.size() + 1) return 0;
+  for (size_t I = 0; I < Key.size(); ++I) {
+    const char Ch = ALine[I];
+    const char Lower = Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+    if (Lower != Key[I]) return 0;
+  }
+  return CanDelimit(ALine.back()) ? ALine.back() : '\0';
+}
+
 // ---- the prefix the guess looks at ---------------------------------------------------------------
 
 struct TPrefix {
@@ -192,6 +222,12 @@
   // Cleared by a control byte other than tab and 26, or by a first line too long to complete.
   bool Text = true;
   std::vector<std::string> Lines;  // complete lines only
+  // The delimiter declared by the first line, 0 without a declaration. The declaring line stays in
+  // Lines, so that an index there plus 1 is the line's number in the file.
+  char Declared = 0;
+
+  // The index of the first line that belongs to the table.
+  size_t First() const { return Declared ? 1 : 0; }
 };
 
 // Reads at most CSVGuessLimit characters from the stream's position, which is kept.
@@ -231,6 +267,7 @@
   if (!Complete && !Out.Lines.empty()) Out.Lines.pop_back();
   // A first line longer than the limit: not a table.
   if (!Complete && Out.Lines.empty()) Out.Text = false;
+  if (!Out.Lines.empty()) Out.Declared = DeclaredDelimiter(Out.Lines.front());
   return Out;
 }
 
@@ -331,6 +368,47 @@
   return V;
 }
 
+// The prefix split with the delimiter to use: the declared one when some line holds a number under
+// it, else the best of the candidates, else AFallback.
+TDelimiterView ChooseView(const TPrefix& APrefix, char AQuote, char AFallback) {
+  if (APrefix.Declared) {
+    // A single field is enough here: after sep=; the line 1,5 is one number, not two fields.
+    TDelimiterView V = ViewWith(APrefix.Lines, APrefix.Declared, AQuote);
+    if (!V.Signature.empty()) return V;
+  }
+  // The delimiter under which most lines split alike into more than one field with numbers.
+  TDelimiterView View;
+  bool Found = false;
+  for (char C : {',', '\t', ';', ' '}) {
+    TDelimiterView V = ViewWith(APrefix.Lines, C, AQuote);
+    if (V.Signature.size() < 2) continue;
+    // More signature lines win; a tie goes to the higher Balance, then to the earlier delimiter.
+    if (!Found || V.SignatureLines > View.SignatureLines ||
+        (V.SignatureLines == View.SignatureLines && V.Balance() > View.Balance())) {
+      View = std::move(V);
+      Found = true;
+    }
+  }
+  // No delimiter gives a signature of two or more fields.
+  if (!Found) View = ViewWith(APrefix.Lines, AFallback, AQuote);
+  return View;
+}
+
+// The 1-based number of the line that names the columns, 0 for none; AHeader is the index of the
+// last header line, -1 without one.
+int NamesRow(const TPrefix& APrefix, const TDelimiterView& AView, int AHeader) {
+  const int First = static_cast<int>(APrefix.First());
+  // No header line, or only the one that declares the delimiter, which names nothing.
+  if (AHeader < First) return 0;
+  // Without data the table's first line is taken.
+  if (AView.Signature.empty()) return First + 1;
+  // The last header line names the columns when it splits like the data, into texts.
+  const TLineKinds& H = AView.Lines[static_cast<size_t>(AHeader)];
+  const bool Texts = std::none_of(H.Kinds.begin(), H.Kinds.end(), [](TFieldKind K) { return K == fkNumber; });
+  const size_t Needed = std::min<size_t>(2, AView.Signature.size());
+  return Texts && H.Kinds.size() >= Needed ? AHeader + 1 : 0;
+}
+
 bool Monotonic(const std::vector<double>& AValues) {
   // {1, 2, 2} and {1, 2} are not monotonic: equal neighbours break it and two values are too few.
   if (AValues.size() < 3) return false;
@@ -411,8 +489,9 @@
   // The quote character and, when no delimiter splits the data into numbers, the delimiter: the
   // candidate that occurs most often (the comma counting half, for it also separates decimals).
   std::array<int64_t, 256> Counts{};
-  for (const std::string& L : P.Lines)
-    for (char C : L) ++Counts[static_cast<unsigned char>(C)];
+  // The declaring line is not counted: its own quotes say nothing about the table's.
+  for (size_t I = P.First(); I < P.Lines.size(); ++I)
+    for (char C : P.Lines[I]) ++Counts[static_cast<unsigned char>(C)];
   // So 10 commas and 6 semicolons count 5 against 6, and ';' wins.
   Counts[','] /= 2;
   char Quote = FStrDelimiter;
@@ -424,22 +503,12 @@
   for (char C : {',', '\t', ';', ' '})
     if (Counts[static_cast<unsigned char>(C)] > Best) Best = Counts[static_cast<unsigned char>(C)], CountDelimiter = C;
 
-  // The delimiter under which most lines split alike into more than one field with numbers.
-  TDelimiterView View;
-  bool Found = false;
-  for (char C : {',', '\t', ';', ' '}) {
-    TDelimiterView V = ViewWith(P.Lines, C, Quote);
-    if (V.Signature.size() < 2) continue;
-    // More signature lines win; a tie goes to the higher Balance, then to the earlier delimiter.
-    if (!Found || V.SignatureLines > View.SignatureLines ||
-        (V.SignatureLines == View.SignatureLines && V.Balance() > View.Balance())) {
-      View = std::move(V);
-      Found = true;
-    }
-  }
-  // No delimiter gives a signature of two or more fields: fall back to the counted delimiter, or
-  // the store's when none occurs.
-  if (!Found) View = ViewWith(P.Lines, CountDelimiter ? CountDelimiter : FColDelimiter, Quote);
+  // When the numbers decide nothing: the declared delimiter, else the counted one, else the store's
+  // when none occurs.
+  char Fallback = FColDelimiter;
+  if (P.Declared) Fallback = P.Declared;
+  else if (CountDelimiter) Fallback = CountDelimiter;
+  const TDelimiterView View = ChooseView(P, Quote, Fallback);
 
   // The data are the lines that fit the signature, back from its last line; the line before them is
   // the last header line.
@@ -484,14 +553,7 @@
   FEncoding = P.Encoding;
   // The 1-based line after the header; with no signature this lands past every prefix line.
   FStartStrNum = Header + 2;
-  FNamesStrNum = 0;
-  if (Header >= 0) {
-    // The last header line names the columns when it splits like the data, into texts.
-    const TLineKinds& H = View.Lines[static_cast<size_t>(Header)];
-    const bool Texts = std::none_of(H.Kinds.begin(), H.Kinds.end(), [](TFieldKind K) { return K == fkNumber; });
-    const size_t Needed = std::min<size_t>(2, std::max<size_t>(View.Signature.size(), 1));
-    FNamesStrNum = View.Signature.empty() ? 1 : (Texts && H.Kinds.size() >= Needed ? Header + 1 : 0);
-  }
+  FNamesStrNum = NamesRow(P, View, Header);
   FSkipColumns.clear();
   std::vector<size_t> Numeric;
   for (size_t J = 0; J < View.Signature.size(); ++J) {
@@ -543,6 +605,9 @@
     std::string_view Text;
     while (Reader.GetLine(Text)) {
       ++Line;
+      // The line that declares the delimiter gives no names, no row and no width, whatever the
+      // start line and the names line are; it still counts as line 1.
+      if (Line == 1 && DeclaredDelimiter(Text)) continue;
       const auto& Fields = Filter.Apply(Splitter.Split(Text, Line));
       // Header lines count too, so one wider than the data adds zero-filled columns.
       MaxFields = std::max(MaxFields, Fields.size());
@@ -630,8 +695,17 @@
     // Every line counts for the columns and the size; the first CSVPreviewLines are kept to show.
     int64_t LineCount = 0;
     while (Reader.GetLine(Text)) {
+      ++LineCount;
+      // The line that declares the delimiter is shown as it stands: split, it would end in an empty
+      // field and could make the table look wider than it is.
+      if (LineCount == 1 && DeclaredDelimiter(Text)) {
+        Lines.emplace_back();
+        Lines.back().emplace_back(Text);
+        MaxFields = 1;
+        continue;
+      }
       // An over-long line raises here even past the preview rows.
-      const auto& Fields = Splitter.Split(Text, ++LineCount);
+      const auto& Fields = Splitter.Split(Text, LineCount);
       MaxFields = std::max(MaxFields, Fields.size());
       if (static_cast<int>(Lines.size()) >= CSVPreviewLines) continue;
       std::vector<std::string> Row;
